The mount pose tests check the horse's mount places and the bench's seat for just one direction of the mount each. A mount offset applied without the mount's own rotation could therefore go unnoticed. Please also cover a turned horse, including headings that add up to a full turn or more, and a bench facing the opposite way. Existing checks stay as they are.

The loop over `mounts` compares the rider's `TARGETTRANSLATION` directly with `c.place` and the z of `TARGETROTATION` directly with `c.heading`. Each row therefore describes the pose for a single heading of the horse. If `Nav::ComputeMountPose` added an offset in world axes instead of the horse's frame, a horse at heading 0 would not show it. The bench check has a similar gap: it wants `place.y` between 1980 and 2000, and a constant shift towards negative y satisfies that whichever way the seat faces.

I keep the table as the pose at heading 0 and derive the turned expectations from it, because a second table of hand-computed places would be harder to read and could drift from the first. A heading h points along (cos h, -sin h), so an offset (x, y) in the horse's frame becomes (x cos h + y sin h, -x sin h + y cos h) in the world. I add that to the horse's position at 1000, 2000. The height must not change when the horse turns about z, so `c.place.z` is used as it stands.

I choose the turns 0.5 pi and 1.25 pi. For `enterhorseleft` the offset is 60 along y and the heading is 1.5 pi. At 0.5 pi the expected place is 1060, 2000, 50 and the two headings add up to exactly 2 pi. At 1.25 pi they add up to 2.75 pi, and the place is about 957.6, 1957.6, 50. The first loop alone asks only for 1000, 2060, 50. Around a full turn, rounding can put the stored angle just above 0 or just below 2 pi, and both mean the same direction. For that reason I compare the cosine and sine of the heading in the turned cases, while the existing exact comparison at heading 0 stays.

For the bench I set the seat's `ROTATION` to 0.5 pi about z, which points its x axis along negative y, opposite to the first pass. The guest must then face (0, -1), and sitting a little back means a `place.y` between 2000 and 2020. A constant shift to, say, 1990 passes the present bounds but fails the new ones. I run this for the same three kinds of guest, since each may carry its own offset, and I read the facing from the composed matrix so that the x and y angles count as well.

Only the tests change. I expect the new cases to pass as the program stands, because the pose is documented as taken at the interactor's mount node with offsets and headings applied. The turned horse runs before the existing check that no debug line was written, so that check now covers those calls too.

@@ -156,6 +156,28 @@
         EXPECT_NEAR(place.y, c.place.y, 1e-3f);
         EXPECT_NEAR(place.z, c.place.z, 1e-3f);
         EXPECT_NEAR(rider->Vec3At(TARGETROTATION)->z, c.heading, 1e-5f);
+    }
+
+    // The table holds for heading 0: on a turned horse the places turn about its middle and the
+    // rider turns with them, also where the two headings add up to a full turn or more.
+    for (const float turn : {0.5f * pi, 1.25f * pi})
+    {
+        *horse->Vec3At(ROTATION) = Vec3f(0.0f, 0.0f, turn);
+        for (const MountCase& c : mounts)
+        {
+            SCOPED_TRACE(std::string(c.animation) + " turned by " + std::to_string(turn));
+            Nav::ComputeMountPose(rider, horse, Code(c.animation));
+            const float x = c.place.x - 1000.0f;
+            const float y = c.place.y - 2000.0f;
+            const Vec3f place = *rider->Vec3At(TARGETTRANSLATION);
+            EXPECT_NEAR(place.x, 1000.0f + x * std::cos(turn) + y * std::sin(turn), 1e-3f);
+            EXPECT_NEAR(place.y, 2000.0f - x * std::sin(turn) + y * std::cos(turn), 1e-3f);
+            EXPECT_NEAR(place.z, c.place.z, 1e-3f);
+            // As a direction: just above 0 and just below a full turn are the same heading.
+            const float heading = rider->Vec3At(TARGETROTATION)->z;
+            EXPECT_NEAR(std::cos(heading), std::cos(turn + c.heading), 1e-4f);
+            EXPECT_NEAR(std::sin(heading), std::sin(turn + c.heading), 1e-4f);
+        }
     }
 
     EXPECT_EQ(log->Debug(L""), 0);
@@ -204,5 +226,23 @@
         EXPECT_LT(place.y, 2000.0f);
         EXPECT_GT(place.y, 1980.0f);
     }
+
+    // The bench turned half round: its front is -y now, and "back on the seat" is towards +y.
+    *seat->Vec3At(ROTATION) = Vec3f(0.0f, 0.0f, 0.5f * std::numbers::pi_v<float>);
+    for (const wchar_t* kind : {L"adult", L"child", L"rioter"})
+    {
+        SCOPED_TRACE(std::string(kind, kind + std::wcslen(kind)) + " on the turned bench");
+        const GameObjectPtr guest = Make(kind, L"visitor");
+        Nav::ComputeMountPose(guest, seat, *seat->ULongAt(ANIMMOUNTED));
+        const Vec3f turn = *guest->Vec3At(TARGETROTATION);
+        Matrix3x3 seated;
+        seated.ComposeFromAngles(turn.z, turn.y, turn.x);
+        EXPECT_NEAR(seated.GetColumn(0).x, 0.0f, 1e-4f);
+        EXPECT_NEAR(seated.GetColumn(0).y, -1.0f, 1e-4f);
+        const Vec3f place = *guest->Vec3At(TARGETTRANSLATION);
+        EXPECT_NEAR(place.x, 1000.0f, 1e-3f);
+        EXPECT_GT(place.y, 2000.0f);
+        EXPECT_LT(place.y, 2020.0f);
+    }
 }
 } // namespace navbundled
